When `median` gets a sample that holds NaN values, such as masked pixels, its result is unreliable. The NaN entries take part in the sort, where they tie with everything, so the order left in the array and the value picked depend on where the NaNs stood. They also count towards the sample size.

`median` should leave NaN entries out: pick its order statistic from the remaining values, and give NaN when fewer than nine remain. Afterwards the array should hold those values in ascending order, followed by the NaNs. Results for samples without NaN must stay the same.

`median` sorts the whole array with `std::qsort` and `compare`, then reads the element at index ceil(n/2) - 5. This works as long as every entry is a number. With a NaN in the data, both tests in `compare` are false, so the function returns 0 and the NaN counts as equal to whatever it is compared with. Since 1.0 and 2.0 are then each equal to the NaN but not to each other, the comparison is not a consistent ordering. `qsort` promises no particular result for such a comparison.

There is a second problem, independent of the sort. The index and the `MEDIAN_MIN_COUNT` check both use `n`, which includes the NaN entries. Even if the NaNs ended up neatly at one end, the picked position would be calculated for a larger sample than the one that carries information. The arrays in this library describe spectra, so a NaN probably marks a bad pixel, and leaving it out is the useful meaning.

An already ascending example shows the effect. Take twelve entries, a NaN followed by 1.0 to 11.0. The present index is 6 - 5 = 1. A sort that leaves neighbours alone when they compare as equal or ascending keeps this array as it is, so the result is 1.0, while another algorithm may give something else. Under the new lines eleven values remain, ceil(11/2) - 5 is also 1, and the sorted numbers start with 1.0 and 2.0, so the result is 2.0. It is 2.0 wherever the NaN stood in the input.

The minimum count matters in the same way. With eight numbers and four NaNs, `n` is 12, the present check passes, and some element is returned. Eight numbers are too few, because ceil(8/2) - 5 is -1. Checking the count of remaining values against `MEDIAN_MIN_COUNT` makes this case return NaN, which is already the answer for a sample that is too small. A caller who passes such data will notice the difference, and it is intended.

The obvious alternative is to make `compare` place NaN after every number. I do not want that, because `compare` is exported in its own right, and outside callers may rely on NaN giving 0. A private second comparison would avoid that problem, but I would still have to count the NaNs separately to get the right index. One pass before the sort that moves the NaNs behind the numbers and returns the number count solves both problems, and `compare` then never meets a NaN inside `median`. I only extend its comment, so that anyone else who sorts with it knows the precondition.

The pass keeps a count of the numbers found so far and swaps each new number into that position. The entry it displaces is either the number itself or the first NaN met so far, so the numbers keep their relative order and no entry is lost. Without any NaN, every swap is an element with itself. `qsort` then receives the same array and the same length as today, and the result stays the same, including which of +0 and -0 is picked when they tie. The pass works in place, so there is no allocation that could fail.

For `n` of zero or below, the loop does not run and the count is 0. The guard in front of `qsort` stays, now testing the count, so a negative `n` still cannot turn into a huge `size_t`. An array made up of NaN alone also gives count 0, skips the sort and returns NaN. Infinities are not NaN, so they stay in the sample and sort to the ends of the numbers as they do now.

The signature does not change, and the public header already says that `median` sorts the data in place. It also says that the result is NaN for n < 9, which remains true, since the count never exceeds `n`. The comments on the two median constants do need to change, because their formula is written in terms of `n`.

A test should put a NaN first, in the middle and last among the same eleven numbers, and expect 2.0 for 1.0 to 11.0 each time. It should also check that the array ends up ascending with the NaN at the back. Further cases are nine numbers plus a NaN, which gives the smallest number, eight numbers plus NaNs, which gives NaN, and an array of NaN only. A sample without NaN should be compared with its present result, and `compare` should still return 0 for a NaN argument.

@@ -1,5 +1,5 @@
 /* Small statistics helpers exported for outside callers: half-up rounding,
- * mean, a qsort comparison and a low-side order statistic.
+ * mean, a qsort comparison and a low-side order statistic that skips NaN.
  *
  * Nothing here can throw: the only library calls are libm and qsort with a
  * comparison that does not throw.
@@ -14,9 +14,10 @@
 
 constexpr double ROUND_BASE = 10.0;
 constexpr double ROUND_TIE = 0.5;
-/* Added to the rounded half count: median picks ceil(n/2) - 5. */
+/* Added to the rounded half count: median picks ceil(count/2) - 5, where
+ * count is the number of values that are not NaN. */
 constexpr double MEDIAN_INDEX_OFFSET = -5.0;
-/* Below this count ceil(n/2) - 5 is negative: nothing to pick. */
+/* Below this count ceil(count/2) - 5 is negative: nothing to pick. */
 constexpr int32_t MEDIAN_MIN_COUNT = 9;
 
 /* y rounded to an integer, ties towards +infinity.  A NaN fraction (y NaN
@@ -27,6 +28,25 @@
     const double d = y - f;
     const double c = std::ceil(y);
     return d >= ROUND_TIE ? c : f;
+}
+
+/* Moves the NaN entries of data behind its other values and returns how many
+ * values are not NaN (0 for n <= 0).  The other values keep their order, so
+ * data without NaN is left as it is. */
+int32_t move_nan_last(double *data, int32_t n)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (std::isnan(data[i])) {
+            continue;
+        }
+        /* data[count] is this value itself or the first NaN so far. */
+        const double value = data[i];
+        data[i] = data[count];
+        data[count] = value;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,22 +75,28 @@
 {
     const double a = *static_cast<const double *>(lhs);
     const double b = *static_cast<const double *>(rhs);
-    /* Both tests fail on a NaN, so NaN ties with everything; so do +0, -0. */
+    /* Both tests fail on a NaN, so NaN ties with everything; +0 ties with -0.
+     * With NaN in the data this is no consistent order for qsort: a caller
+     * has to take NaN out first, as median does. */
     return (a > b) - (a < b);
 }
 
 void median(double *data, int32_t n, double *median_out)
 {
-    /* A non-positive count must not reach qsort as a huge size_t. */
-    if (n > 0) {
-        std::qsort(data, static_cast<std::size_t>(n), sizeof(double), compare);
+    /* NaN has no place in the order: only the first count entries, which are
+     * not NaN, are sorted and picked from. */
+    const int32_t count = move_nan_last(data, n);
+    /* count is 0 for a non-positive n and for data of NaN only. */
+    if (count > 0) {
+        std::qsort(data, static_cast<std::size_t>(count), sizeof(double),
+                   compare);
     }
-    if (n < MEDIAN_MIN_COUNT) {
+    if (count < MEDIAN_MIN_COUNT) {
         *median_out = NAN;
         return;
     }
-    /* index = ceil(n/2) - 5, four places below the (lower) middle. */
-    const double h = static_cast<double>(n) * 0.5;
+    /* index = ceil(count/2) - 5, four places below the (lower) middle. */
+    const double h = static_cast<double>(count) * 0.5;
     const auto index =
         static_cast<int32_t>(round_half_up(h) + MEDIAN_INDEX_OFFSET);
     *median_out = data[index];
